The grid fuzz target sends negative sizes, unknown codes, unusable transforms and vectors of the wrong length to the library, but it hardly notices when the library accepts them. A batch with half a point left over passes the present size check, for example. A refused make or transform is not compared with the grid that stood before it, although the header promises that the grid is left as it was. The target should fail when such invalid input is accepted, or when a refused make or transform changes what can be read of the grid. Existing fuzz inputs should keep their meaning.

The target's job is to hand hostile arguments to the grid class and to end the run when the library misbehaves. At present most of its calls go through zdfuzz::attempt(), which returns true when nothing was thrown and otherwise only tests that the message starts with "ERROR:". In make(), in the transform case and in the loading case that return value is dropped. An invalid call that is silently accepted therefore looks the same as one that is properly refused.

The evaluation case does use the return value, but its checks are too weak for bad input. The batch check requires y.size() == x.size() / d * m, and that integer division throws away any remainder. Take d = 2, m = 3 and 7 coordinates. If the library accepted them and quietly dropped the odd one, y would hold 9 values, and 7 / 2 * 3 is also 9, so the check passes. The header says that a length which is not a multiple of d throws std::invalid_argument, so this is a contract violation that the target cannot report.

The single-point check has a similar hole. It only asks for y.size() == m and never compares x.size() with d. If evaluate() took 4 coordinates on a grid with d = 2 and used the first two, y would still hold m values and the run would go on. On an empty grid m is 0, so an evaluate() that returned an empty y instead of throwing would pass as well.

The other half of the gap is what happens after a refusal. The header states that on any exception from a make the grid is left as it was, and that a refused transform leaves the grid as it was. The target reads the transform back after a call, but it only compares the lengths of the two vectors. A refused transform that had already overwritten both vectors would pass that comparison, and so would a refused remake that had dropped the earlier grid.

I want to close both halves in the same way throughout: work out beforehand whether the arguments can be valid at all, make the call, and then require validity if it was accepted. For makes and transforms, a refusal is followed by a comparison with a snapshot taken before the call. The snapshot holds the dimensions, outputs, rule, needed points, loaded points and the two transform vectors, which is what the public interface gives without evaluating.

The validity test for a make follows the header. It needs dims of at least 1, outputs and depth of at least 0, one of the two depth types, and a rule the grid kind supports. The arrays in make() deliberately contain codes that are not enumerators: 0 and 2 among the types, and 0, 3 and 38 among the rules. Sequence grids take only rules 1, 2 and 8, so the Gauss rules are valid for global grids alone. With dims = -1, an accepted make is ignored today; under the new check valid is false and the run ends.

For transforms the condition depends on the rule. Interval rules need a_j < b_j, while the Laguerre and Hermite rules need b_j > 0, and every value must be finite. The enumerators from rule_gauss_laguerre upward are exactly the unbounded ones, so one comparison separates the two groups. For a one-dimensional Leja grid with a = {1.0} and b = {1.0}, the interval is empty. An acceptance of that passes today, because both vectors read back have length 1, whereas the new check fails it.

I only test one direction: accepted implies valid. The reverse does not hold for transforms, because the header also allows a refusal when a point or the inverse map would not be finite, for example with a rate of 5e-324. Predicting that outcome would mean repeating the library's arithmetic inside the target, and the two could then disagree at the edges. For makes the reverse probably holds at these small sizes, but it concerns valid input, which is a different question.

Loading gets a narrower check. The header gives the only accepted length as getNumNeeded() * getNumOutputs(), and it says that loading before a grid is made throws. So an accepted load must have d > 0 and the matching length, which has to be computed before the call because a successful load resets the needed count. The header makes no promise about the state after a refused load, so I do not compare a snapshot there; a check should not demand more than the documented contract.

Evaluation before any values are loaded is also documented as an error, but this needs care. A grid with 0 outputs has no values to speak of, and an empty batch is documented to give an empty y. I therefore require loaded points only when y is not empty. That still catches a library returning numbers for a grid that has none loaded, without settling a corner the header leaves open.

Exact comparison of the vectors is safe. Points have to be finite, which the target already demands, and an accepted transform is finite too, so no NaN can make an unchanged grid look changed. Reading the same grid twice should give the same doubles, since const operations keep no mutable state. The loaded values themselves cannot be read back directly, so the snapshot covers the points they belong to and not the numbers.

The byte stream must not shift. The provider is consumed in a fixed order, so one additional draw would give every saved input a different meaning. All the new checks use values that are already drawn, and the range of each draw stays as it is, including 0 to length + 2 in the loading case. The snapshots cost extra point reads for each make and transform, which is acceptable because depth stops at kMaxDepth.

One ordering detail matters in the batch check. The remainder x.size() % d is undefined for d = 0, just like the division, so d > 0 has to come first in the same condition. Since require() aborts on failure, the division that follows never runs without dimensions. The comment there should say so for both operators and show the 7-coordinate case next to the 8-coordinate one.

The cases worth pinning down are the ones above: a make with -1 dimensions, a Gauss rule in a sequence grid, a refused remake over a grid with loaded points, an empty interval, a load that is one value short, and 7 coordinates in two dimensions. The target can reach each of them with the draws it already makes. A library that keeps its documented promises passes them all, so a failure points at a broken contract, and the message names the call concerned.

@@ -1,7 +1,9 @@
 // libFuzzer target: sparse grids made, transformed, loaded and evaluated as the bytes say, with
 // hostile sizes, codes, transforms, values and points. Nothing may crash or hit undefined
 // behaviour; exceptions carry "ERROR:"; an accepted transform gives finite points, and the
-// counts of needed and loaded points agree with the coordinates returned.
+// counts of needed and loaded points agree with the coordinates returned. Arguments that the
+// header calls invalid must be refused, and a refused make or transform must leave what can be
+// read of the grid as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -31,8 +33,40 @@
     return values;
 }
 
+// What can be read of a grid without evaluating it. Points and accepted transforms are finite, so
+// two snapshots of an unchanged grid compare equal.
+struct Snapshot {
+    explicit Snapshot(const Grid& grid)
+        : dimensions(grid.getNumDimensions()), outputs(grid.getNumOutputs()), rule(grid.getRule()) {
+        grid.getNeededPoints(needed);
+        grid.getLoadedPoints(loaded);
+        grid.getDomainTransform(a, b);
+    }
+    int dimensions, outputs;
+    ZelGrid::TypeOneDRule rule;
+    std::vector<double> needed, loaded, a, b;
+};
+
+void requireUnchanged(const Snapshot& before, const Grid& grid, const char* what) {
+    const Snapshot after(grid);
+    zdfuzz::require(before.dimensions == after.dimensions && before.outputs == after.outputs, what);
+    zdfuzz::require(before.rule == after.rule, what);
+    zdfuzz::require(before.needed == after.needed && before.loaded == after.loaded, what);
+    zdfuzz::require(before.a == after.a && before.b == after.b, what);
+}
+
+// Sequence grids take the nested rules only, global grids every rule of the enumeration.
+bool takesRule(bool sequence, ZelGrid::TypeOneDRule rule) {
+    if (rule == ZelGrid::rule_clenshaw_curtis || rule == ZelGrid::rule_clenshaw_curtis_interior ||
+        rule == ZelGrid::rule_leja)
+        return true;
+    return !sequence && (rule == ZelGrid::rule_gauss_legendre ||
+                         (rule >= ZelGrid::rule_gauss_laguerre && rule <= ZelGrid::rule_gauss_hermite_odd));
+}
+
 // The arguments are all drawn before attempt(), so a refused call uses up as many bytes as an
-// accepted one. The ranges start at -1 so that negative sizes reach the library too.
+// accepted one. The ranges start at -1 so that negative sizes reach the library too, which must
+// refuse them.
 void make(FuzzedDataProvider& in, Grid& grid) {
     static const int types[] = {0, 1, 2, 3};
     static const int rules[] = {0, 1, 2, 3, 5, 8, 32, 33, 34, 35, 38};
@@ -42,12 +76,19 @@
     const int depth = in.ConsumeIntegralInRange(-1, kMaxDepth);
     const auto type = static_cast<ZelGrid::TypeDepth>(in.PickValueInArray(types));
     const auto rule = static_cast<ZelGrid::TypeOneDRule>(in.PickValueInArray(rules));
-    zdfuzz::attempt([&] {
+    const bool valid = dims >= 1 && outputs >= 0 && depth >= 0 && takesRule(sequence, rule) &&
+                       (type == ZelGrid::depth_level || type == ZelGrid::depth_total_degree);
+    const Snapshot before(grid);
+    const bool made = zdfuzz::attempt([&] {
         if (sequence)
             grid.makeSequenceGrid(dims, outputs, depth, type, rule);
         else
             grid.makeGlobalGrid(dims, outputs, depth, type, rule);
     });
+    if (made)
+        zdfuzz::require(valid, "a grid made from invalid arguments");
+    else
+        requireUnchanged(before, grid, "a grid changed by a refused make");
 }
 
 // Holds for a grid without dimensions as well: with d = 0 both products are 0, so both vectors
@@ -65,6 +106,22 @@
         zdfuzz::require(std::isfinite(x), "a loaded point that is not finite");
 }
 
+// False for a transform that must be refused. The library may refuse others as well, where a point
+// or the inverse map would not be finite.
+bool soundTransform(const Grid& grid, const std::vector<double>& a, const std::vector<double>& b) {
+    const auto d = static_cast<std::size_t>(grid.getNumDimensions());
+    if (d == 0 || a.size() != d || b.size() != d)
+        return false;
+    // The codes below rule_gauss_laguerre are the interval rules.
+    const bool interval = grid.getRule() < ZelGrid::rule_gauss_laguerre;
+    for (std::size_t j = 0; j < d; ++j) {
+        const bool ordered = interval ? a[j] < b[j] : b[j] > 0.0;
+        if (!std::isfinite(a[j]) || !std::isfinite(b[j]) || !ordered)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +144,11 @@
                 const std::size_t length =
                     in.ConsumeBool() ? d : in.ConsumeIntegralInRange<std::size_t>(0, 4);
                 const std::vector<double> a = hostileVector(in, length), b = hostileVector(in, length);
-                zdfuzz::attempt([&] { grid.setDomainTransform(a, b); });
+                const Snapshot before(grid);
+                if (zdfuzz::attempt([&] { grid.setDomainTransform(a, b); }))
+                    zdfuzz::require(soundTransform(grid, a, b), "an invalid transform accepted");
+                else
+                    requireUnchanged(before, grid, "a grid changed by a refused transform");
                 std::vector<double> ta, tb;
                 // Read back whether or not the transform was accepted, so a refused one must also
                 // leave two vectors of equal size.
@@ -98,11 +159,14 @@
             case 2: {
                 // With 5 needed points and 2 outputs the matching length is 10, and the other
                 // branch picks 0 to 12, so short and overlong vectors both occur.
-                std::size_t length = static_cast<std::size_t>(grid.getNumNeeded()) * m;
+                const std::size_t wanted = static_cast<std::size_t>(grid.getNumNeeded()) * m;
+                std::size_t length = wanted;
                 if (in.ConsumeBool())
                     length = in.ConsumeIntegralInRange<std::size_t>(0, length + 2);
                 const std::vector<double> values = hostileVector(in, length);
-                zdfuzz::attempt([&] { grid.loadNeededPoints(values); });
+                // An empty grid must refuse even the empty vector.
+                if (zdfuzz::attempt([&] { grid.loadNeededPoints(values); }))
+                    zdfuzz::require(d > 0 && values.size() == wanted, "values of a wrong length accepted");
                 break;
             }
             case 3: {
@@ -111,15 +175,21 @@
                 const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPoints * (d + 1));
                 const std::vector<double> x = hostileVector(in, length);
                 std::vector<double> y;
-                // The test d > 0 comes first to keep the division from running with d = 0; a batch
-                // accepted without dimensions ends the run. With d = 2, m = 3 and 8 coordinates, y
-                // must hold 12 values.
-                if (zdfuzz::attempt([&] { grid.evaluateBatch(x, y); }))
-                    zdfuzz::require(d > 0 && y.size() == x.size() / d * m, "batch result size");
+                // The test d > 0 comes first to keep the remainder and the division from running
+                // with d = 0; a batch accepted without dimensions ends the run. With d = 2 and
+                // m = 3, 8 coordinates must give 12 values, while 7 must be refused.
+                if (zdfuzz::attempt([&] { grid.evaluateBatch(x, y); })) {
+                    zdfuzz::require(d > 0 && x.size() % d == 0, "a batch of incomplete points accepted");
+                    zdfuzz::require(y.size() == x.size() / d * m, "batch result size");
+                    zdfuzz::require(y.empty() || grid.getNumLoaded() > 0, "a batch without loaded values");
+                }
                 // The same y is passed again, so evaluate() must resize whatever the batch left in
                 // it.
-                if (zdfuzz::attempt([&] { grid.evaluate(x, y); }))
+                if (zdfuzz::attempt([&] { grid.evaluate(x, y); })) {
+                    zdfuzz::require(d > 0 && x.size() == d, "a point of a wrong length accepted");
                     zdfuzz::require(y.size() == m, "point result size");
+                    zdfuzz::require(y.empty() || grid.getNumLoaded() > 0, "a point without loaded values");
+                }
                 break;
             }
             default: {
